Fetching a registered right with 调库 overwrites what the clerk has already entered in the extension application, and nothing on the screen shows which boxes changed or what they held before. A corrected mine name or economic type can be lost without notice. After a fetch, the boxes whose entries were replaced should stand out, and pointing at one should show the clerk's earlier text. A second fetch must still show the clerk's own entry, not the first right's value. The marking should end when the earlier text is back, the application is saved, or another one is shown or begun.

The weakness sits at the end of `Find_XKZ`. When `fill` is true and the right is found, it calls `mRecord->Fill_From_XKZ(right.row)` and returns true. The previous box contents are read by nobody before that call, so once it returns they are gone. The comment above the call says that boxes are overwritten on request alone, which protects a mere check. It does not help the clerk who asks for a fetch after typing something.

An example makes the loss concrete. Suppose the mine name box holds 北山铜矿, typed by the clerk from the paper application, and the registered right carries 北山铜铅矿. Today the box simply shows 北山铜铅矿 after the fetch, and the clerk has to remember that something else stood there. With the new code the box still receives 北山铜铅矿, but it turns pale yellow and its tooltip reads 调库前的内容：北山铜矿.

I considered asking before the overwrite. That would put a question into every fetch on a partly filled form, although most of the replaced values are probably meant to be replaced. It would also force one answer for all boxes at once, while the useful decision is made box by box. Marking the boxes afterwards leaves the result of the fetch as it is and adds only the information that is missing.

I also considered a button that puts the earlier texts back. The controls arrive ready-made in `mControls`, so a new button belongs to the code that builds the pages. A tooltip and a background colour need nothing from there.

The earlier texts need a place to live between the fetch and the moment the clerk looks at them. I keep them as dynamic properties on the box they describe, not in a table on the screen. Each box then carries its own note, the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. Setting a property to an invalid `QVariant` removes it, so forgetting is just as simple.

The boxes concerned are `Combo1`, the `yxDATA` boxes and the `SPdata` boxes. I include the approval page because `Fill_From_XKZ` sets 受理日期 to today, and an acceptance date typed by the clerk is as easily lost as a name. `Combo1` needs its `currentText()`, while the other boxes are read through `forms::boxText`. I skip null entries in the arrays, since the approval array has a fixed length and I would rather not assume that every position is used.

The order inside `Find_XKZ` matters. The texts have to be collected before `Fill_From_XKZ` and compared after it, because filling probably fires the text-change callbacks as it goes. Those callbacks may drop an old mark halfway through, which does no harm: the collected texts are already safe, and `noteFetch` sets the state of each box afresh at the end.

A second fetch is the case that a simple before-and-after comparison gets wrong. If the clerk types 北山铜矿, fetches a wrong licence that gives 南山铁矿, and then fetches the right one that gives 北山铜铅矿, the simple version would report 南山铁矿 as the earlier text. The clerk never entered that. I therefore also remember what the last fetch left in each box. When a box still holds exactly that text, its earlier text is carried forward, so the tooltip says 北山铜矿. When the clerk has typed something new in between, that newer text is the one recorded.

The same rule covers boxes that were empty at first. An empty box filled by the first fetch gets no mark, because nothing was lost, but its empty earlier text is still noted. The second fetch then finds the first right's value untouched, carries the empty text forward and leaves the box unmarked. Without that note, the box would wrongly claim that an entry had been replaced.

For the comparison I trim both sides with `strings::TrimBlanks`, so a difference in surrounding blanks is not reported. I do not try to compare dates or numbers by value. A date typed as 2024-1-5 and filled in as 2024/01/05 is marked, which costs the clerk a glance and hides nothing.

A mark must not outlive its meaning. `Show_Rec` and `Clear_Text` forget the fetch before they touch the boxes, so a note never passes from one application to another. `Save_Data` forgets it only when `storeCase` succeeds; after a refused save the clerk is still working on the same entries and needs the marks. The return value and the handling of `serial` stay with `storeCase` as before. If a fetch finds no right, `Find_XKZ` returns before the fill, and earlier marks stay in place.

Within one application, a mark also ends once the box again holds the earlier text. The text callbacks of the `yxDATA` boxes already exist for `pendingEdit()`, so the test joins them there, and the `editTextChanged` handler of `Combo1` takes it as well. The `SPdata` boxes get a callback that does this test and nothing else. Whether an approval edit counts as a modification is decided by the block that `attachApproval` sets up, and I leave that alone.

The look has to be restored exactly. Some boxes may have a tooltip or a palette of their own, for example locked ones, so the first mark stores both and unmarking puts them back. I set the text colour along with the background, because a light background under a dark desktop theme would otherwise make light text unreadable. The earlier text is HTML-escaped inside a small paragraph, so an entry containing an angle bracket appears as typed, and long remarks wrap.

A test should fetch over a typed mine name and check that the box holds the right's value while its tooltip contains the typed one. It should then cover the empty box that stays unmarked, two fetches in a row with and without typing in between, retyping the earlier text, and the original tooltip and palette returning. It should also pin down that showing a row, beginning a new application and a successful save end the marks, while a refused save and a check through `Find_XKZ` with `fill` false leave them alone.

@@ -3,6 +3,8 @@
  * lookup and the case commands shared with the base class. An application is shown or begun
  * through the record, edited in the boxes and saved as a draft built from them. The former licence
  * number links it to the registered right, which is looked up for fetching, checking and the map.
+ * A fetch overwrites the boxes; those that held another entry are marked and show it as a tooltip
+ * until it is typed back, the application is saved or another one takes the screen.
  * Project type is held by both screen and record, so it is passed on at showing, clearing and
  * saving.
  */
@@ -28,11 +30,16 @@
 #include "veltrane/registration/extent/ExtentFields.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace registration {
 
@@ -41,6 +48,115 @@
 // Tabs are numbered from 1, so entry 0 stays empty and tab 2 gives "Approval". The keys must match
 // those of the configured pages.
 const QString kExtentTabKeys[3] = {{}, QStringLiteral("First"), QStringLiteral("Approval")};
+
+// ---------------------------------------------------------------------------------------------------
+// What a fetch replaced
+//
+// The notes of a fetch are dynamic properties of the box they describe. The first two are set on
+// every box by a fetch, the last two only while the box is marked.
+
+constexpr char kTypedProperty[] = "typedBeforeFetch";        // the clerk's text before the fetch
+constexpr char kFetchedProperty[] = "heldAfterFetch";        // the text the fetch left in the box
+constexpr char kOwnPaletteProperty[] = "paletteBeforeMark";  // the look to put back
+constexpr char kOwnToolTipProperty[] = "toolTipBeforeMark";
+
+// The boxes a fetch may overwrite: the economic type, page one and the approval page, where the
+// acceptance date is set anew.
+QList<QWidget*> fetchBoxes(const ExtentControls& c) {
+  QList<QWidget*> boxes{c.Combo1};
+  for (QWidget* box : c.yxDATA) {
+    if (box) boxes.append(box);
+  }
+  for (QWidget* box : c.SPdata) {
+    if (box) boxes.append(box);
+  }
+  return boxes;
+}
+
+QString heldText(QWidget* box) {
+  if (const auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
+  return forms::boxText(box);
+}
+
+// Blanks around a text make no difference worth showing.
+bool sameText(const QString& a, const QString& b) {
+  return strings::TrimBlanks(a) == strings::TrimBlanks(b);
+}
+
+bool isMarked(const QWidget* box) {
+  return box->property(kOwnPaletteProperty).isValid();
+}
+
+// Colours the box and shows the replaced text as its tooltip. The box's own look is kept by the
+// first mark alone, since a later one would keep the colours of the mark.
+void markBox(QWidget* box, const QString& typed) {
+  if (!isMarked(box)) {
+    box->setProperty(kOwnPaletteProperty, QVariant::fromValue(box->palette()));
+    box->setProperty(kOwnToolTipProperty, box->toolTip());
+  }
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, QColor(255, 244, 200));
+  // Set together with the background, so that the text stays readable on a dark desktop.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  box->setPalette(palette);
+  // Escaped, because the tooltip would otherwise read a typed "<" as markup.
+  box->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>调库前的内容：%1</p>").arg(typed.toHtmlEscaped()));
+}
+
+void unmarkBox(QWidget* box) {
+  if (!isMarked(box)) return;
+  box->setPalette(box->property(kOwnPaletteProperty).value<QPalette>());
+  box->setToolTip(box->property(kOwnToolTipProperty).toString());
+  box->setProperty(kOwnPaletteProperty, QVariant());
+  box->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// The clerk's own texts, in the order of the boxes, to be read before a fetch fills them. A box
+// that still holds what the last fetch left there has not been typed in since, so its earlier text
+// is carried on; otherwise a second fetch would pass the first right's values off as the clerk's.
+QStringList typedTexts(const QList<QWidget*>& boxes) {
+  QStringList texts;
+  for (QWidget* box : boxes) {
+    const QString held = heldText(box);
+    const QVariant fetched = box->property(kFetchedProperty);
+    const bool untouched = fetched.isValid() && fetched.toString() == held;
+    texts.append(untouched ? box->property(kTypedProperty).toString() : held);
+  }
+  return texts;
+}
+
+// Compares the filled boxes with the texts read before and marks those where an entry was
+// replaced. Filling an empty box loses nothing and is not marked, but it is noted for the next
+// fetch.
+void noteFetch(const QList<QWidget*>& boxes, const QStringList& typed) {
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    QWidget* box = boxes.at(i);
+    const QString& before = typed.at(i);
+    const QString held = heldText(box);
+    box->setProperty(kTypedProperty, before);
+    box->setProperty(kFetchedProperty, held);
+    if (strings::TrimBlanks(before).isEmpty() || sameText(before, held)) {
+      unmarkBox(box);
+    } else {
+      markBox(box, before);
+    }
+  }
+}
+
+// After a change of a box's text: the mark has done its work once the earlier text is back.
+void reviewMark(QWidget* box) {
+  if (isMarked(box) && sameText(heldText(box), box->property(kTypedProperty).toString())) unmarkBox(box);
+}
+
+// Ends the comparison with the last fetch on all the boxes.
+void forgetFetch(const QList<QWidget*>& boxes) {
+  for (QWidget* box : boxes) {
+    unmarkBox(box);
+    box->setProperty(kTypedProperty, QVariant());
+    box->setProperty(kFetchedProperty, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -83,12 +199,23 @@
 
 void ExtentScreen::connectEdits() {
   ExtentControls& c = mControls;
-  for (QWidget* box : c.yxDATA) forms::onBoxTextChange(box, this, [this] { pendingEdit(); });
+  for (QWidget* box : c.yxDATA) {
+    forms::onBoxTextChange(box, this, [this, box] {
+      pendingEdit();
+      reviewMark(box);
+    });
+  }
+  // Whether a change on the approval page counts as an edit is decided by its block; here it only
+  // concerns the mark of a fetch.
+  for (QWidget* box : c.SPdata) {
+    if (box) forms::onBoxTextChange(box, this, [box] { reviewMark(box); });
+  }
   connect(c.Combo1, &QComboBox::activated, this, &ExtentScreen::pendingEdit);
   // This signal also fires when code changes the text, so a change during filling must not count
   // as an edit by the user.
   connect(c.Combo1, &QComboBox::editTextChanged, this, [this] {
     if (!isFilling()) pendingEdit();
+    reviewMark(mControls.Combo1);
   });
   connect(c.Command3, &QPushButton::clicked, this, &ExtentScreen::Command3_Click);
   connect(c.Command4, &QPushButton::clicked, c.TreeView1, &forms::DistrictPicker::dropDownUnderBox);
@@ -138,6 +265,8 @@
 // The record
 
 void ExtentScreen::Show_Rec(const db::Record& row) {
+  // What a fetch replaced belongs to the application shown until now.
+  forgetFetch(fetchBoxes(mControls));
   // The record must read the row first, because the project type passed to the screen comes from
   // it.
   mRecord->Show_Rec(row);
@@ -145,6 +274,7 @@
 }
 
 void ExtentScreen::Clear_Text() {
+  forgetFetch(fetchBoxes(mControls));
   mRecord->Clear_Text();
   setProjectType(ExtensionRecord::kPendingType);
 }
@@ -177,7 +307,11 @@
 // storing.
 bool ExtentScreen::Save_Data(qint32& serial) {
   mRecord->setProjectType(projectType());
-  return storeCase(serial, mRecord->Put_Rec());
+  if (!storeCase(serial, mRecord->Put_Rec())) return false;
+  // The clerk has settled on the stored texts. After a refused save the marks stay, as the entries
+  // are still being worked on.
+  forgetFetch(fetchBoxes(mControls));
+  return true;
 }
 
 RightCaseScreen::CaseBoxes ExtentScreen::caseBoxes() const {
@@ -208,11 +342,18 @@
   if (!right.found()) return false;
   // Boxes are overwritten on request alone: fetching fills them, while a check just wants to know
   // whether the right exists.
-  if (fill) mRecord->Fill_From_XKZ(right.row);
+  if (fill) {
+    // The clerk's texts have to be read before the fill, which leaves no trace of them.
+    const QList<QWidget*> boxes = fetchBoxes(mControls);
+    const QStringList typed = typedTexts(boxes);
+    mRecord->Fill_From_XKZ(right.row);
+    noteFetch(boxes, typed);
+  }
   return true;
 }
 
 // Trims the number the same way as Check01 and showOnMap, so the three look up the same right.
+// The entries that the fetched right replaces are marked by Find_XKZ.
 void ExtentScreen::Command3_Click() {
   fetchRight([](const QString& number) { return strings::TrimBlanks(number); });
 }
